The screenshot test is meant to confirm that the chosen kelo is drawn in its colour, but it counts matching pixels over the whole main window. The kelo colour also appears outside the chart, so a chart that fails to draw the chosen line can still pass. Please have the check judge the chart alone.

The test also never looks at the busiest line with both directions shown and kelos in separate colours. That view is where a planner tells kelos apart, so please save a picture of it and check that several kelo colours really appear on the chart.

The loop grabs the whole main frame into `shot`, takes the colour of the selected kelo from `KeloViews()`, and adds up every pixel of that colour across the full width and height of the image. The expectation is that this sum exceeds 50. The comment above the checks says a person looks for the chosen kelo in its colour, and that person would look at the chart, yet nothing in the counting limits it to the chart.

This matters because the chart is not the only part of the window that uses kelo colours. The diagram window also has a kelo list, and its rows carry a colour square for each kelo. Suppose the square of the chosen kelo is 12 by 12 pixels and the chart draws no line at all. The present count is then 144, which is above 50, and the check passes on a broken picture. Counted inside the chart alone, the same picture gives 0 and the check fails, as it should.

I therefore crop the picture to the viewport of the chart's scroll area before counting. The viewport is the right widget because it is the part of the chart that is actually on screen; the paint area inside it can be larger and scrolled. I map the viewport's origin into the frame, since `frame.grab()` starts at the frame's own corner. The crop has to be in device pixels, so position and size are multiplied by `devicePixelRatio()`, just as the loop already does when it compares the image size. I keep the limit of 50. Any picture that passes the chart count would also pass the old whole-window count, so nothing is loosened, and a second count over the window would add nothing.

An alternative is to render the canvas directly with `ZoRenderCanvasToImage`, which would leave the kelo list out as well. I decide against it because this test is about the running program. A canvas rendered on its own could look right while the window's paint path is broken, and the saved file would no longer be the picture that was checked.

The second gap is the multi-colour mode. A new diagram window starts in mono colour with only the forward kelos shown, so the two existing pictures show neither the palette nor the backward kelos. The busiest line is the useful one to photograph this way, because it has the most kelos to tell apart. Its window is the last one the loop maximises and activates, so it is still in front when the loop ends, and the extra picture belongs right after it.

To reach that view I set `monoColor` to false on the diagram's state, call `ApplyKeloColors`, show the backward kelos and then call `BuildScene`. The explicit rebuild is needed because neither changing the colours nor changing the visibility redraws the scene. Going through the diagram rather than the popup menu keeps the test independent of menu captions and action names. The change of mode comes after both existing pictures are saved and checked, so it cannot affect them.

For the new picture the test should pin down two things. Every entry in `KeloViews()` must be visible, which covers both directions. More than two different kelo colours must also be found on the chart. Two is the meaningful limit because mono colour has only `keloCommonColor`, 0x808080, and `keloSelectedColor`, 0xFF0000. If the mode change had no effect, the set would hold at most those two values, and `2 > 2` fails. With three palette colours drawn, the set holds three and the check passes.

A colour counts as drawn only above 20 pixels, so that a few stray pixels from smoothed text do not pass for a kelo. I do not demand that every kelo's colour be found. The palette repeats after 18 kelos, one line can cover another, and a short or scrolled-off kelo may leave few pixels on screen. Such a demand would probably fail on a perfectly good picture. Three clear colours are enough to show that the mode reaches the screen, and the saved image leaves the finer judgement to a person.

@@ -13,14 +13,37 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The part of a picture of `frame` that the chart of `form` fills. The kelo list shows the
+// kelo colours too, and must not answer for the chart.
+QImage ChartPart(const QImage& shot, const TKeloMainFrame& frame,
+                 const TKeloTripDiagramForm& form) {
+    const QWidget* viewport = form.ChartScrollBox()->viewport();
+    const qreal ratio = frame.devicePixelRatio();
+    const QPoint corner = viewport->mapTo(&frame, QPoint(0, 0));
+    return shot.copy(QRect(corner * ratio, viewport->size() * ratio));
+}
+
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return count;
+}
+
+} // namespace
+
 // Pictures of the running program, written into the build tree for a person to look at and
 // checked for what that person would look for: the main window with a diagram window for
-// 02П, and one for the busiest built-in line.
+// 02П, and one for the busiest built-in line, that one also in many colours.
 TEST(Screenshots, MainWindowWithDiagramWindows) {
     kelo_test::TempDirSandbox sandbox;
     TKeloMainFrame frame(MakeBuiltInSource());
@@ -49,7 +72,7 @@
         EXPECT_TRUE(shot.save(name)) << name.toStdString();
 
         // What a person checks first: the whole window, a real picture, the chosen kelo in
-        // its colour, and the date and clock on show.
+        // its colour on the chart, and the date and clock on show.
         EXPECT_EQ(shot.size(), frame.size() * frame.devicePixelRatio());
         QSet<QRgb> colours;
         for (int y = 0; y < shot.height(); y += 3)
@@ -62,12 +85,31 @@
         ASSERT_GE(selected, 0);
         const QRgb colour = ZoColorToQColor(form->Diagram().KeloViews()[selected].color).rgb();
         EXPECT_NE(colour, ZoColorToQColor(form->Diagram().State().keloCommonColor).rgb());
-        int selectedPixels = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                selectedPixels += (shot.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        EXPECT_GT(selectedPixels, 50) << name.toStdString();
+        EXPECT_GT(CountPixels(ChartPart(shot, frame, *form), colour), 50) << name.toStdString();
         EXPECT_FALSE(frame.PanelText(1).isEmpty());
         EXPECT_FALSE(frame.PanelText(2).isEmpty());
     }
+
+    // The busiest line, still in front, once more: both directions, in the palette's colours.
+    auto* form = qobject_cast<TKeloTripDiagramForm*>(children[1]->widget());
+    ASSERT_NE(form, nullptr);
+    TripDiagramClass& diagram = form->Diagram();
+    diagram.State().monoColor = false;
+    diagram.ApplyKeloColors();
+    diagram.ShowBackwardKelos();
+    diagram.BuildScene();
+    QApplication::processEvents();
+    const QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shot.save("kelo-main-window-busiest-colours.png"));
+
+    // Mono colour knows two kelo colours, the common and the selected one; here are more.
+    const QImage chart = ChartPart(shot, frame, *form);
+    QSet<QRgb> drawn;
+    for (const TripDiagramKeloViewType& kelo : diagram.KeloViews()) {
+        EXPECT_TRUE(kelo.visible);
+        const QRgb colour = ZoColorToQColor(kelo.color).rgb();
+        if (CountPixels(chart, colour) > 20) // more than stray pixels of a text
+            drawn.insert(colour);
+    }
+    EXPECT_GT(drawn.size(), 2);
 }
